The settings page's theme numbers are written out twice, once where the model reports the current theme and once where it accepts a chosen one. Only a comment asks for both to be changed together, so they can drift apart and show a different theme from the one picked. State the correspondence in one place, and keep the numbers, the accepted values and the fallback to the system theme as they are.

The page and the model exchange the theme as an int. themeMode() turns the stored ThemeMode into that number with a switch: system gives 0, light gives 1 and dark gives 2. setThemeMode() goes the other way with a nested conditional, where 1 means light, 2 means dark and everything else means system. These are two independent statements of the same mapping, and nothing except the comment above themeMode() ties them together. If someone renumbers one side only, the code still compiles, and the page then reads back a different number from the one it has just sent.

The numbers are small, consecutive and start at 0, so a single ordered array expresses the whole mapping: the position is the number. I put kThemeModes just above themeMode(), holding system, light and dark in that order. themeMode() searches it for the stored mode and returns the position, while setThemeMode() uses the number as an index. I could cast between int and ThemeMode instead, since the enum is declared in the same order today, but then the page's numbers would silently depend on the declaration order in the settings header. A pair of conversion helpers would merely move the two lists next to each other. The array belongs in an unnamed namespace in this file, because no other code needs it.

The part that needs care is a number outside the array. The present conditional accepts any int, so an unchecked index would be a regression. I check that mode is at least 0 and less than the array's size before indexing, and pass ThemeMode::system otherwise. In the other direction, the return 0 after the switch covers a value that none of its cases matches. The search keeps that result by returning 0 when it reaches the end of the array.

Take setThemeMode(2): today the conditional selects dark, and themeMode() then reports 2 through its dark case. With the array, index 2 is dark, and the search finds dark at position 2. For setThemeMode(7), today neither comparison matches, so system is stored and themeMode() gives 0. With the array, 7 fails the check against the size of 3, system is stored again, and the search finds it at position 0. The value -1 fails the lower bound and ends the same way.

One thing is given up: a switch without a default lets a compiler warn when a new enumerator is left out, and a search does not. I accept that, because adding a mode then means adding one array entry that serves both directions. The public signatures stay as they are, so callers need no change. A test should send 0, 1 and 2 and expect the matching stored mode and the same number back, then send -1 and 7 and expect the system theme and 0. The file also needs the standard headers for std::find and std::array.

@@ -7,6 +7,9 @@
  * copy of that flag to test first.
  */
 #include "notes/features/settings_screen_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QtCore/QUrl>
 
@@ -136,14 +139,18 @@
 
 bool SettingsScreenModel::remindersEnabled() const { return _scope->settings().state().remindersEnabled; }
 
-// These numbers must match the ones setThemeMode accepts; change both together.
+namespace {
+
+// The page's number for a theme is its position here. themeMode and setThemeMode both go by this
+// order, so a new theme belongs at the end.
+constexpr std::array kThemeModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+}  // namespace
+
 int SettingsScreenModel::themeMode() const {
-    switch (_scope->settings().state().themeMode) {
-    case ThemeMode::system: return 0;
-    case ThemeMode::light: return 1;
-    case ThemeMode::dark: return 2;
-    }
-    return 0;
+    const auto found = std::find(kThemeModes.begin(), kThemeModes.end(), _scope->settings().state().themeMode);
+    // A mode missing from the list reads as 0, the system theme.
+    return found == kThemeModes.end() ? 0 : static_cast<int>(found - kThemeModes.begin());
 }
 
 bool SettingsScreenModel::showSignOut() const { return !_scope->isEmbedded(); }
@@ -211,8 +218,9 @@
 }
 
 void SettingsScreenModel::setThemeMode(int mode) {
-    // Numbers other than 1 and 2, such as 0, -1 or 7, select the system theme.
-    _scope->settings().setThemeMode(mode == 1 ? ThemeMode::light : mode == 2 ? ThemeMode::dark : ThemeMode::system);
+    // Numbers outside the list, such as -1 or 7, select the system theme.
+    const bool listed = mode >= 0 && mode < static_cast<int>(kThemeModes.size());
+    _scope->settings().setThemeMode(listed ? kThemeModes[mode] : ThemeMode::system);
 }
 
 void SettingsScreenModel::openWhatsNew() {
